The send latency benchmark always fills its room with 10,000 messages. Nobody can tell from it how send latency grows with the history of a room, or try a small or very large room, without changing the source and rebuilding.

Let the person running it choose the count with `--stored=N`, from 50 to 1,000,000. Without the flag the room still gets 10,000. A missing or unusable value should stop the program with a clear message and a failing exit status before anything is measured. The results should state the count they were measured with.

The size of the test room is fixed at compile time. `kStored` is a `constexpr int` of 10000, and the loop in `storedMessages()` runs exactly that many times. `main` passes its arguments to `QCoreApplication` and `benchmark::Initialize`, then goes straight on to the reporter and the run. An argument that neither library recognises has no effect on the room, and nothing tells the user so.

That matters because the stored count is the main variable for one of the two watch shapes. `watchMessages` delivers a new full list after each change of the stored messages or the outbox, so the whole-room shape probably costs more as the room grows. The pane window starts at the 50th newest message and should stay nearly flat. A single measurement at 10,000 gives one point of each curve and cannot confirm either expectation.

I could register each benchmark with several sizes through Google Benchmark's own arguments. That would make every ordinary run longer, because each size needs its own filled database, and it would change the benchmark names that people filter on. The percentile samples are also kept by a text key, so each size would need its own key. A command-line flag leaves the default run as it is and lets the user pay only for the size they want.

The count has to be known before the first benchmark body runs, but the registrations happen during static initialisation. A plain variable, `g_stored`, fits this: it starts at `kDefaultStored`, `main` sets it once, and the loop in `storedMessages()` reads it. I parse after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` first. Other arguments are still passed over, so an existing command line keeps working unless it already contains `--stored`.

The lower limit comes from the pane window. `latestFloorId` gives no floor when a room holds fewer than 50 messages, and a watch without a floor covers the whole room. With 49 messages the benchmark labelled as the window would quietly measure the other shape. With exactly 50 the floor exists and is the oldest message, so both shapes cover the same stored messages. That is a legitimate boundary case, so I accept 50.

The upper limit is a practical one. All messages are built in one `QList` before they are stored, so a mistyped extra digit or two could consume a great deal of memory before anything is measured. The ids are also formed from `1000000 + i`. At 1,000,000 messages the last id is 1999999, so every id still has seven digits and id order does not depend on how ids of different lengths compare. A million messages is probably far beyond any real room.

For the number itself I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `5k` into 5 and `abc` into 0 without separating a bad number from a good one. `from_chars` also reports overflow, so a huge value is refused and does not wrap. A negative number parses, but then falls below the minimum. The form with a space, `--stored 500`, deserves care: ignoring it would run at the default size while the user believes otherwise. I therefore treat a bare `--stored` as a flag with no value and refuse it. If the flag appears twice, the last value wins, although an invalid earlier one still stops the program.

Two inputs show the difference. With `--stored=500`, the present loop still creates 10,000 messages with ids 1000000 to 1009999. With the new parsing, `g_stored` becomes 500, the ids run from 1000000 to 1000499, and the results carry the line `messages stored in the room: 500`. With `--stored=49`, the present program runs at 10,000 as if nothing had been asked. The new one names the accepted range and the offending argument on stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`.

Once the size can vary, saved output is ambiguous unless it names the size. I print the count just before `benchPrintPercentiles`, on every run including the default one. Putting it into the sample keys would alter the row names, and I would have to check how that helper lays out longer ones. A separate line avoids both questions, at the price of one extra line for anything that reads the output. The comment at the top of the file also has to change, since it states 10,000 as the only count and describes what is printed last.

A check of this should cover no flag (10,000), the limits 50 and 1000000, the values just outside them, and the malformed forms `--stored`, `--stored=` and `--stored=5k`. Each refused form should exit with status 1 and produce no measurements. A `--benchmark_filter` given together with `--stored` should still take effect. I would not assert on the latencies themselves, because they depend on the machine and its disk.

@@ -1,10 +1,12 @@
 // Send latency: from the call that sends a text to the moment its outbox row is committed and the
 // pending message stands in the room's watched conversation, with 10,000 messages stored in the
-// room. Two watch shapes: the pane's window (floor at the 50th newest message) and the whole room
-// (no floor). The back end refuses connections, so the send queue pauses after its first attempt
-// and every timed send is the local path alone; each row is discarded after its sample.
+// room, or as many as --stored=N asks for (50 to 1,000,000). Two watch shapes: the pane's window
+// (floor at the 50th newest message) and the whole room (no floor). The back end refuses
+// connections, so the send queue pauses after its first attempt and every timed send is the local
+// path alone; each row is discarded after its sample.
 // Beside it, the bare cost: one row inserted by SQLite's C interface in its own transaction, with
-// the same file settings (rollback journal, full sync). p50 and p99 of each are printed last.
+// the same file settings (rollback journal, full sync). The stored count, then p50 and p99 of
+// each, are printed last.
 
 #include "bench_ratio.h"
 #include "features/chat/data/mirt_chat_api.h"
@@ -22,16 +24,24 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kStored = 10000;
+constexpr int kDefaultStored = 10000;
+// With fewer the pane's window has no floor and would be the whole room.
+constexpr int kMinStored = 50;
+// The messages are built in memory first; up to here their ids also keep one length.
+constexpr int kMaxStored = 1000000;
+int g_stored = kDefaultStored;  // set once by main, before the benchmarks run
 constexpr qint64 kRoom = 100;
 constexpr qint64 kMe = 1;
 constexpr int kSamples = 1000;
@@ -56,7 +66,7 @@
 
 QList<MirtMessageView> storedMessages() {
     QList<MirtMessageView> list;
-    for (int i = 0; i < kStored; ++i) {
+    for (int i = 0; i < g_stored; ++i) {
         MirtMessageView m;
         m.id = QString::number(1000000 + i);
         m.roomId = kRoom;
@@ -197,13 +207,42 @@
 }
 BENCHMARK(BM_BareSingleInsert)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
+// The count of the last --stored=N argument, or the default without one. None, with the reason on
+// stderr, when a value is missing, no whole number or out of range. Other arguments are skipped.
+std::optional<int> storedFromArgs(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--stored";
+    constexpr std::string_view kFlagWithValue = "--stored=";
+    int stored = kDefaultStored;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kFlag && !arg.starts_with(kFlagWithValue)) continue;
+        const std::string_view text =
+            arg == kFlag ? std::string_view{} : arg.substr(kFlagWithValue.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+        if (!whole || value < kMinStored || value > kMaxStored) {
+            std::fprintf(stderr, "--stored=N takes a whole number from %d to %d, got \"%s\"\n",
+                         kMinStored, kMaxStored, argv[i]);
+            return std::nullopt;
+        }
+        stored = value;
+    }
+    return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> stored = storedFromArgs(argc, argv);
+    if (!stored) return 1;
+    g_stored = *stored;
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("messages stored in the room: %d\n", g_stored);
     benchPrintPercentiles(g_samples, kBare, "us", "bare insert");
     benchmark::Shutdown();
     return 0;
